In the 組合せ保証 window, dragging over several numbers on the pool sheet highlights all of them, but only the number where the drag began goes in or out of the pool. Space does the same after the selection has been extended from the keyboard. The highlight promises something the pool does not do.

The whole selection should follow: if any highlighted number is missing from the pool, all of them go in; if they are all there already, they all come out. Places without a number are ignored. Clicking a single number must work as it does now.

The sheet's two handlers in `connectEvents` both call `wheelSheetClick(model_, model_.sheet.row(), model_.sheet.col())`. That is the current cell, and nothing in either handler looks at `rowSel()` or `colSel()`, the other corner of the selection. `GridModel` keeps both corners, and the classic grid lets a drag or Shift with a cursor key move the far corner while the current cell stays where it was. So the view can highlight a block of numbers while the handlers act on one of them.

Take an empty pool and a drag from 5 down to 8. The sheet runs down columns of ten, so the current cell is row 4, column 0, and the selection ends at row 7. Today the click handler toggles row 4, column 0 only, and the pool becomes 5 alone. With the selection honoured, the numbers 5, 6, 7 and 8 are gathered, none is in the pool, and the pool becomes 5 to 8.

I need a rule for a selection in which some numbers are in the pool and some are not. Toggling each cell separately would turn a half-filled block into its opposite, which nobody wants from a drag. Letting the starting number decide is possible, but it gives no answer when the drag starts on a place without a number. So I use this rule: if at least one selected number is missing, put them all in, otherwise take them all out. With 5 and 6 in the pool, the same drag today removes 5 and leaves 6. Under the new rule, 7 and 8 join and the pool is 5 to 8. Repeating the drag then takes all four out.

For a selection of one cell this rule amounts to a plain toggle, so the general path could serve both cases. I still send the single cell through `wheelSheetClick`. The model already defines what a click does there, including the text that follows it, and keeping that call means an ordinary click or Space cannot change in some detail I have overlooked.

For several cells I work out the new pool as one mask and hand it to `setWheelPool`, which brings the sheet and the text into step. Calling `wheelSheetClick` once per cell would rewrite the marks and the text for every number and pass through intermediate pools that mean nothing. A single assignment also leaves a single `caseEdited`, so one gesture counts as one edit of the case.

The cells come from `forEachSelected`, which already orders the corners, so a drag upwards or to the left gives the same block as one downwards or to the right. `sheetNumber` turns a place into its number and returns 0 where there is none. For example, a drag between row 1, column 3 and row 0, column 2 covers 21, 22 and 31 plus one empty place, and that place adds no bit to the mask. Today, if that drag starts on the empty place, `wheelSheetClick` returns false and nothing happens at all. With the change, the three numbers go in.

A selection made only of empty places produces an empty mask. The helper then returns false before touching the model, so the set on screen stays and no search is asked for. When the mask is not empty, the pool always changes: either a missing number is added or present ones are removed. Returning true there is therefore accurate without comparing the old and new pools.

The selection is a rectangle, not a run of numbers. Dragging from 8 to 13 covers rows 2 to 7 of two columns, which is 3 to 8 and 13 to 18. That matches what is highlighted, and matching the highlight is the aim. The cost is that a click which slips into the neighbouring cell before release now affects both numbers. I accept that, because both are shown as selected, and a further click on the extra one corrects it.

The helper takes the `WheelModel` and can live beside the other file-local functions, so the window class needs no new member. Mouse and Space share it, which stops the two from drifting apart. Escape keeps closing the window as before. Three comments need mending: the one above `connectEvents`, the one about acting on the current row and column, and the one that says Space moves the current number. The remark in the t handler that contrasts it with a sheet click should mention drags too.

A test should drag from 5 to 8 on an empty pool and expect exactly those four numbers, then repeat the drag and expect an empty pool. It should also cover a partly filled block, a selection started on an empty place, a selection of empty places only, and Space after extending with Shift and a cursor key. A plain click that puts one number in and a second click that takes it out should be pinned as well, since that behaviour must hold.

@@ -53,6 +53,31 @@
     box->setRange(2, 5);
     box->setFont(namedFont(kGothic, 11.25));
     return box;
+}
+
+// Puts the numbers selected on the sheet in the pool, or takes them out when all of them are in
+// it already, so that the pool does what the highlight shows. True when the pool changed; false
+// when the selection holds no number.
+bool toggleSelectedNumbers(WheelModel& model) {
+    const GridModel& sheet = model.sheet;
+    // One cell is a plain click, which the model answers itself.
+    if (sheet.rowSel() == sheet.row() && sheet.colSel() == sheet.col())
+        return wheelSheetClick(model, sheet.row(), sheet.col());
+
+    NumberMask selected = 0;
+    sheet.forEachSelected([&selected](const QString&, int row, int col) {
+        // 0 is a place of the sheet without a number: a drag may cross or start on one.
+        if (const int number = sheetNumber(row, col); number != 0)
+            selected |= NumberMask(1) << number;
+    });
+    if (selected == 0)
+        return false;
+
+    // The pool is set once for the whole selection, so a drag is one edit of the case.
+    const NumberMask pool = model.wheel.pool;
+    const bool someMissing = (selected & ~pool) != 0;
+    setWheelPool(model, someMissing ? (pool | selected) : (pool & ~selected));
+    return true;
 }
 
 } // namespace
@@ -213,8 +238,8 @@
 }
 
 // Connects each control either to a model function or to one of the window's commands. The sheet
-// and the text field reach caseEdited only when their model function reports that the case
-// changed, so clicks or typing that change nothing start no search.
+// and the text field reach caseEdited only when the pool changed, so a click or a drag over
+// places without a number, or typing that leaves the pool as it was, starts no search.
 void WheelWindow::connectEvents() {
     connect(&poller_, &QTimer::timeout, this, &WheelWindow::poll);
     connect(&startSoon_, &QTimer::timeout, this, [this] {
@@ -225,16 +250,17 @@
             startSearch(false);
     });
     connect(sheet_, &GridView::gridClicked, this, [this] {
-        // wheelSheetClick works on the sheet's current row and column, not on a position passed by
-        // the signal.
-        if (wheelSheetClick(model_, model_.sheet.row(), model_.sheet.col()))
+        // The signal passes no position: the sheet's own selection says which numbers are meant,
+        // one after a click, a block of them after a drag.
+        if (toggleSelectedNumbers(model_))
             caseEdited();
     });
-    // The sheet takes keys for itself: Space puts the current number in or out, Escape closes.
+    // The sheet takes keys for itself: Space puts the selected numbers in or out, as the mouse
+    // does, Escape closes.
     connect(sheet_, &GridView::keyPressed, this, [this](int key) {
         if (key == 27)
             close();
-        else if (key == u' ' && wheelSheetClick(model_, model_.sheet.row(), model_.sheet.col()))
+        else if (key == u' ' && toggleSelectedNumbers(model_))
             caseEdited();
     });
     // textEdited fires only for the user's own typing, not when the field's text is set from code,
@@ -247,8 +273,8 @@
             showModel();
     });
     connect(ifDrawnBox_, &QSpinBox::valueChanged, this, [this](int value) {
-        // A change of t or m always counts as an edit of the case, unlike a sheet click or typed
-        // text, where the model decides whether anything changed.
+        // A change of t or m always counts as an edit of the case, unlike a click or a drag on the
+        // sheet or typed text, which may leave the pool as it was.
         setWheelIfDrawn(model_, value);
         caseEdited();
     });
